The header promises that resetting the variables leaves no active scope, but the tests never reset while a called Workspace's scope is active. Cover that case, and check that no scope is active at start-up, so a reset that leaves stale locals reachable gets caught.

The start-up test ends by checking that `variableAt(kLocalBase)` is null, with the remark that no call is running. That observes the missing scope only indirectly, through a reference that resolves to nothing. `variables.h` also declares `activeScope()`, which answers the question directly, and its description of `resetVariables` promises the six predefined names with the scalar 0 and no active scope. The last part of that promise matters most when a scope really is active at the moment of the reset, and this is the case I want to pin down.

The risk is concrete. While a call's scope is active, `findVariable(u"x")` gives `kLocalBase`, which is 0x1000. If `resetVariables` restored the global table but kept the scope pointer, the same lookup would still give 0x1000, and `variableAt` would keep handing out a value owned by a `LocalScope` that may soon be destroyed. The present start-up check cannot notice this, because it never makes a scope active. With the new test, the lookup of `x` has to go from 0x1000 to 2, and `variableAt(kLocalBase)` has to become null.

I prefer a separate test to extending the lookup test that precedes `HostServiceForms`, because the state before the reset is the whole point here. The setup makes each part of the promise observable: an extra global `a` has to disappear, the global `x` is set to 5 and has to read as scalar zero again, and the scope has to be active, which I confirm through `activeScope()` before resetting. Without that confirmation, the null check afterwards could pass for the wrong reason. In the start-up test, one direct check on `activeScope()` beside the existing one is enough.

The scope's values belong to whoever began the call, so the test still calls `endCall` after the reset to free them. The header describes `resetVariables` as dropping the active scope and says nothing about freeing its values, so I make no claim about `scope.values` in between. The other expectations follow from the header's wording, so they should hold with the engine as it stands.

@@ -39,6 +39,7 @@
     EXPECT_EQ(findVariable(u"X"), kNoVariable);  // case matters
     EXPECT_EQ(findVariable(u"a"), kNoVariable);
     EXPECT_EQ(variableAt(kLocalBase), nullptr);  // no call is running
+    EXPECT_EQ(activeScope(), nullptr);
 }
 
 TEST_F(Variables, AddingNames) {
@@ -139,6 +140,26 @@
     EXPECT_EQ(findVariable(u"k"), kNoVariable);
 }
 
+// A reset in the middle of a call: the locals are out of reach afterwards.
+TEST_F(Variables, ResetDropsTheActiveScope) {
+    addVariable(u"a", nullptr);
+    copyValMatrix(variableAt(2), 5.0, 0.0);  // the global x = 5
+    LocalScope scope;
+    ASSERT_TRUE(beginCall(scope));
+    setActiveScope(&scope);
+    EXPECT_EQ(activeScope(), &scope);
+    EXPECT_EQ(findVariable(u"x"), kLocalBase);
+
+    resetVariables();
+    EXPECT_EQ(activeScope(), nullptr);
+    EXPECT_EQ(variableAt(kLocalBase), nullptr);
+    EXPECT_EQ(globalVariableCount(), 6);
+    EXPECT_EQ(findVariable(u"a"), kNoVariable);
+    EXPECT_EQ(findVariable(u"x"), 2);
+    EXPECT_TRUE(isScalarZero(variableAt(2)));
+    endCall(scope);  // the values still belong to the caller
+}
+
 TEST_F(Variables, HostServiceForms) {
     EXPECT_EQ(::findVariable(u"y"), 3);
     EXPECT_EQ(::findVariable(u"nothing"), 0x2000);
